The tests for Wine's text registry files repeat the same steps by hand. Several parse text strictly and assert only that it succeeded, so a failure does not say which line was rejected. The lookup and comparison of a value is also written out repeatedly, and the test for merged sections dereferences the lookup result without checking it, so a regression there would crash the run. Please have these tests share one way to parse strictly and one way to check a value. Failures should name the text and line, or the key and value. No check may be lost.

The tests in this file mostly do two things: they parse some text in strict mode and expect success, and they find a value and compare its type and data. Both steps are written out again in several tests, and the copies have drifted apart. The drift matters more than the line count, because some copies give good diagnostics and others give almost none.

Strict parsing shows this clearly. `ParseFixture` reports the fixture name and `firstBadLine`. The byte-for-byte test reports only the name, the merge test and the looping link test report nothing beyond a false `ok`, and the round trip test prints the whole text but not the line number. The damaged-file test even wraps the call in a lambda just to keep a throwaway `HiveFile` out of its scope.

The value check has the same problem. The table test and the long hex list test both call `FindValue`, assert that the pointer is not null, and then compare `type` and `data`. The merge test skips the pointer check and writes `FindValue(hive, u"Software\\A", u"one")->data` directly. `FindValue` returns `nullptr` when there is no match, so if merging ever lost that value, the test would dereference a null pointer. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

I put the strict step into a `ParseStrict` function that takes the text and a short description, records a failure with `firstBadLine`, and returns the hive. `ParseFixture` already works this way, so it becomes a thin layer over the new function and its callers see no difference. Reading a fixture also gets a small function of its own, because the byte-for-byte test needs the raw bytes as well as the parsed hive and currently builds the same path itself.

For values I want two layers. `ExpectSameTypeAndData` compares two `HiveValue` objects, and `ExpectValue` looks the expected one up by key and name before calling it. The round trip test needs only the lower layer, because it compares by position so that the order of values is checked too. Sending it through a lookup by name would lose that, so its loop keeps the index and the exact comparison of names.

`ExpectValue` does not compare the spelling of the name. `FindValue` ignores ASCII case, and the merge test relies on this: it asks for `one` while the text holds `One` and `ONE`. Which spelling survives a merge is not something that test states today, so a shared check should not start to demand one. I say so in the comment, so that nobody later takes it for an oversight.

The expected value can be an ordinary `HiveValue`, since its name, type and data are exactly what has to be described. The table test can build one from the three fields of each case, which leaves the table untouched. I considered regrouping the table by key to avoid repeating file and path on each row, but that would rewrite every expectation in it, and a reviewer would have to compare all the bytes again for a small gain.

Control flow needs some care. `ASSERT_TRUE` returns from the test body, whereas a failure recorded inside a function that returns a hive can only be non-fatal. Such a failure still fails the test, so nothing is loosened. The tests simply go on to their next check, which in the round trip and merge tests is a fatal assertion that exactly one key was read. In the damaged-file test the healthy text is a precondition, and running the cases without it would only add noise, so there I return early when `HasFailure()` is true.

The opposite question arises for `ASSERT_NE` inside `ExpectValue`. A fatal assertion in a void function leaves that function only. In the table test a missing value therefore no longer ends the whole loop, and the remaining cases still run and report. I think this is better for a table, because one run then shows the full extent of a regression. The comment above the loop says that a missing value stops the test, so it has to be corrected.

The messages must keep what they carry today. The table test names the file when a value is missing, and `ExpectValue` knows nothing about files, so I add `SCOPED_TRACE(c.file)` in the loop. As a result a wrong type or wrong data also shows the file, which it does not do now. In the round trip test the printed text itself serves as the description, so it still appears on failure, followed by the line number.

As an example, take the merge text and suppose the parser wrongly rejected `"Two"="2"`. The signature is line 1, a blank line follows, the section header is line 3, and that value is line 5. Under the present lines the output only says that `ok` was false. Under the new lines the message carries `two sections of one key line 5`, which points straight at the cause.

For the second example, suppose parsing succeeds but the merged key has lost the value. At present the expression reads `data` through a null pointer. With `ExpectValue` the test records a failure whose message ends in `Software\A one`, returns from the function, and still goes on to the count of two values. In the healthy case, the lookup finds the UTF-16 bytes of `second` with their terminating null, as before. The type is now compared with `kRegSz` as well, which is what a quoted string without a `str` prefix means in this format.

One edge case is a text without a signature. `firstBadLine` is documented as 0 when there is no bad line, so such a failure probably reads `line 0`. I accept that, because the description still says which text it was, and `ParseFixture` behaves the same way today. Lifetimes also hold: a temporary hive passed to `ExpectValue` lives until the call ends, and the pointer from `FindValue` is not used after that.

No production code is involved, and these functions need no tests of their own, since the existing tests exercise them. What has to stay pinned is each present expectation: the byte-for-byte output, every type and byte sequence in the table, the 164 zero bytes of the long list, the order of values after a round trip, and `kNone` for the link that points at itself. I keep the literal signature in the handwritten texts instead of building it from `kHiveSignature`, because a test that spells out the format is the stronger check.

@@ -40,24 +40,49 @@
     return nullptr;
 }
 
-// Reads a file under platform/fixtures in strict mode. A failure is reported with the first bad
-// line, but the hive is still returned, so the caller's lookup then fails on its own.
+// The raw bytes of a file under platform/fixtures.
+std::string ReadFixture(const std::string& name) {
+    return ReadFileBytes(FixturePath("platform/fixtures/" + name));
+}
+
+// Parses text that must be readable in strict mode. A failure is reported with what, which says
+// where the text comes from, and the first bad line. The hive is still returned, so the caller's
+// own checks then run on whatever was read.
+HiveFile ParseStrict(std::string_view text, std::string_view what) {
+    HiveFile hive;
+    auto result = ParseHive(text, hive, HiveParseMode::Strict);
+    EXPECT_TRUE(result.ok) << what << " line " << result.firstBadLine;
+    return hive;
+}
+
+// Reads a file under platform/fixtures in strict mode.
 HiveFile ParseFixture(const std::string& name) {
-    HiveFile hive;
-    auto result = ParseHive(ReadFileBytes(FixturePath("platform/fixtures/" + name)), hive,
-                            HiveParseMode::Strict);
-    EXPECT_TRUE(result.ok) << name << " line " << result.firstBadLine;
-    return hive;
+    return ParseStrict(ReadFixture(name), name);
+}
+
+// Names are left to the caller, because some tests look values up in another case than the file
+// spells them. where is added to the message of a failure.
+void ExpectSameTypeAndData(const HiveValue& actual, const HiveValue& expected,
+                           const std::string& where) {
+    EXPECT_EQ(actual.type, expected.type) << where;
+    EXPECT_EQ(actual.data, expected.data) << where;
+}
+
+// Looks up expected.name below key, without regard to ASCII case, and checks the type and data
+// found there. A missing value is reported and ends only this check, not the calling test.
+void ExpectValue(const HiveFile& hive, std::u16string_view key, const HiveValue& expected) {
+    const std::string where = Utf16ToUtf8(key) + " " + Utf16ToUtf8(expected.name);
+    const HiveValue* actual = FindValue(hive, key, expected.name);
+    ASSERT_NE(actual, nullptr) << where;
+    ExpectSameTypeAndData(*actual, expected, where);
 }
 
 // A byte-for-byte match means header lines, section stamps, meta lines, escaping and hex wrapping
 // are all reproduced exactly as Wine wrote them.
 TEST(HiveFile, WineWrittenFilesPrintBackByteForByte) {
     for (const char* name : {"wine_system.reg", "wine_user.reg"}) {
-        std::string original = ReadFileBytes(FixturePath(std::string("platform/fixtures/") + name));
-        HiveFile hive;
-        ASSERT_TRUE(ParseHive(original, hive, HiveParseMode::Strict).ok) << name;
-        EXPECT_EQ(PrintHive(hive), original) << name;
+        std::string original = ReadFixture(name);
+        EXPECT_EQ(PrintHive(ParseStrict(original, name)), original) << name;
     }
 }
 
@@ -130,25 +155,18 @@
         {"wine_system.reg", u"System\\CurrentControlSet\\Enum\\ROOT\\WINE\\WINEBUS", u"HardwareId",
          kRegMultiSz, Utf16Bytes(std::u16string(u"root\\winebus\0\0C:\\windows\\inf", 28), false)},
     };
-    // Each case parses its fixture again. A missing value stops the test, while type and data
-    // mismatches are all reported.
+    // Each case parses its fixture again. Missing values and type and data mismatches are all
+    // reported, and the cases after a failed one still run.
     for (const auto& c : cases) {
-        HiveFile hive = ParseFixture(c.file);
-        const HiveValue* value = FindValue(hive, c.key, c.name);
-        ASSERT_NE(value, nullptr) << c.file << " " << Utf16ToUtf8(c.key) << " "
-                                  << Utf16ToUtf8(c.name);
-        EXPECT_EQ(value->type, c.type) << Utf16ToUtf8(c.name);
-        EXPECT_EQ(value->data, c.data) << Utf16ToUtf8(c.key) << " " << Utf16ToUtf8(c.name);
+        SCOPED_TRACE(c.file);
+        ExpectValue(ParseFixture(c.file), c.key, {c.name, c.type, c.data});
     }
 }
 
 TEST(HiveFile, LongHexListsContinueOverLines) {
     HiveFile hive = ParseFixture("wine_system.reg");
-    const HiveValue* product =
-        FindValue(hive, u"Software\\Microsoft\\Windows NT\\CurrentVersion", u"DigitalProductId");
-    ASSERT_NE(product, nullptr);
-    EXPECT_EQ(product->type, kRegBinary);
-    EXPECT_EQ(product->data, std::vector<unsigned char>(164, 0));
+    ExpectValue(hive, u"Software\\Microsoft\\Windows NT\\CurrentVersion",
+                {u"DigitalProductId", kRegBinary, std::vector<unsigned char>(164, 0)});
 }
 
 // Values our writer must carry through a save and a read unchanged, the awkward ones above all.
@@ -206,9 +224,8 @@
     written.keys = {key};
 
     std::string text = PrintHive(written);
-    HiveFile read;
-    // The printed text is shown on failure, so the bad line can be found.
-    ASSERT_TRUE(ParseHive(text, read, HiveParseMode::Strict).ok) << text;
+    // The printed text is its own description, so a failure shows it and the bad line can be found.
+    HiveFile read = ParseStrict(text, text);
     ASSERT_EQ(read.keys.size(), 1u);
     EXPECT_EQ(read.keys[0].path, key.path);
     EXPECT_EQ(read.headerLines, written.headerLines);
@@ -218,8 +235,7 @@
         const auto& expected = key.values[i];
         const auto& actual = read.keys[0].values[i];
         EXPECT_EQ(actual.name, expected.name) << i;
-        EXPECT_EQ(actual.type, expected.type) << Utf16ToUtf8(expected.name);
-        EXPECT_EQ(actual.data, expected.data) << Utf16ToUtf8(expected.name);
+        ExpectSameTypeAndData(actual, expected, Utf16ToUtf8(expected.name));
     }
     // The file stays plain ASCII and no line of hex data runs past Wine's width.
     for (char c : text) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
@@ -243,10 +259,9 @@
         "WINE REGISTRY Version 2\n\n"
         "[Software\\\\A] 1\n\"One\"=\"first\"\n\"Two\"=\"2\"\n\n"
         "[software\\\\a] 2\n\"ONE\"=\"second\"\n";
-    HiveFile hive;
-    ASSERT_TRUE(ParseHive(text, hive, HiveParseMode::Strict).ok);
+    HiveFile hive = ParseStrict(text, "two sections of one key");
     ASSERT_EQ(hive.keys.size(), 1u);
-    EXPECT_EQ(FindValue(hive, u"Software\\A", u"one")->data, Utf16Bytes(u"second"));
+    ExpectValue(hive, u"Software\\A", {u"one", kRegSz, Utf16Bytes(u"second")});
     EXPECT_EQ(hive.keys[0].values.size(), 2u);
 }
 
@@ -263,10 +278,9 @@
     const std::string good =
         "WINE REGISTRY Version 2\n\n[Software\\\\A] 1\n\"Name\"=\"value\"\n"
         "\"Blob\"=hex:01,02,\\\n  03\n\"Count\"=dword:00000001\n";
-    ASSERT_TRUE([&] {
-        HiveFile hive;
-        return ParseHive(good, hive, HiveParseMode::Strict).ok;
-    }());
+    ParseStrict(good, "the undamaged text");
+    if (HasFailure())
+        return;
     // Worked cut: good ends in "dword:00000001\n", so dropping 4 characters and adding "\n" leaves
     // "dword:00000", a dword with too few digits. The first eight cases fail only strictly; text
     // with no signature, empty text and binary bytes fail in both modes.
@@ -345,8 +359,7 @@
             "5c,00,52,00,65,00,67,00,69,00,73,00,74,00,72,00,79,00,5c,00,4d,00,61,00,63,00,"
             "68,00,69,00,6e,00,65,00,5c,00,41,00") +
         "\n";
-    HiveFile looped;
-    ASSERT_TRUE(ParseHive(loop, looped, HiveParseMode::Strict).ok);
+    HiveFile looped = ParseStrict(loop, "a link to itself");
     // Each call builds a temporary index. The looping link makes both the linked key and any path
     // through it not found, instead of never returning.
     EXPECT_EQ(HiveIndex(looped).Find(u"A\\B"), HiveIndex::kNone);
